The raster stage tests draw only with whatever span loops the machine picks. On a processor with AVX2, the stage is never drawn here one pixel at a time, so a difference between the two kinds of loops would show up only as different pictures on different machines. Please have the band tests also check that the stage gives the same image and depths with wide spans switched off. Cover blended scenes, half height, the depths of the shared-image modes, textured spans of many lengths, span limits and particles, and leave the setting on afterwards.

The band tests draw a reference with `render(1)` and compare other band counts against it. `render` clears the buffers and hands `raster_draw_parts` to `job_run_bands`, and nothing in it says how spans are drawn. The reference and every picture compared with it therefore come from the same span loops. A check of this kind shows that the bands agree with each other, but it cannot show that the two kinds of loops agree.

The rasteriser does have two kinds. `raster_set_wide_spans` turns the AVX2 loops on or off, and its contract is that spans of four pixels or more go eight at a time where the processor allows it, with the same pixels and depth words as the one-pixel loops. It returns whether the eight-pixel loops are now in use. That contract is a promise the stage tests can hold it to, and today they do not.

The risk is practical. On a machine with AVX2 these tests cover the wide loops, and on one without it they cover the narrow loops, and both runs can pass while the two pictures differ. Single triangles are probably compared between the loops in some other test, which still has to be checked. The stage adds row windows, band takeover, span limits and per-part set-up on top, so I want the comparison at this level as well.

I could give `render` a second parameter for the loops. That would leave `raster_run_stage` out, because the tests call it directly, and every call site would need its own pair of comparisons. A small scoped object that switches wide spans off and restores them in its destructor serves both paths, so I choose that and call it `OnePixelSpans`.

The destructor matters because the setting is process-wide. If a check fails or a test returns early, the next test must not silently run with narrow loops. The constructor also expects `raster_set_wide_spans(false)` to return false, so a switch that does nothing is caught at once instead of making the comparison trivially true.

Around that object I put one helper, `expect_same_with_one_pixel_spans`. It takes the reference image, the reference depths and a list of band counts. For each count it draws once through `render` and once through `raster_run_stage`, and compares image and depths both times. Both paths are worth the cost, since the staged one draws triangles set up in advance, window by window, while the other probably goes through them more directly.

The band-count test passes its reference on with 1, 3 and 16 bands, before it moves to the case where threads cannot start. That case clears the buffers for itself, so the extra drawing does not disturb it. The test with blended triangles in the busy rows does the same with 1, 8 and 16 bands, ahead of its ten rounds. There the order of blends inside a row decides the colour, so a wide loop that rounds differently even once shows up in the image.

The half-height test currently compares only images. When it calls the helper I pass `depths()` taken straight after `render(1)`, so the narrow loops are held to the depth words as well. The argument is evaluated before the helper draws anything, so it still holds the depths of the reference.

For the shared-image modes I must be careful. The scene in that test overlaps, and the order in which bands reach a pixel is not fixed in modes 1 and 2, so an image comparison could fail for reasons unrelated to spans. The existing check there is on depths, against `ref_depth`, so I repeat exactly that check with `OnePixelSpans` in force and leave the image alone. The object lives to the end of the loop body, so mode 2 starts with wide spans on again.

Textures need a test of their own. The existing textured test uses tiles under two pixels wide, which never reach a loop meant for four pixels or more. I add two overlapping rectangles of two triangles each on a 96 by 80 picture, so spans run from very short to nearly the full width and start at many different columns. The texels are random, which makes a texel read one step off visible where a flat texture would hide it.

That test goes through three texture choices (none, three bytes and four bytes per pixel), three object colours, and triangles with and without vertex colours. This makes 18 combinations, each drawn once for the reference and four times with narrow spans. I also expect the reference not to be all zero, because two blank pictures would compare equal and prove nothing.

Span limits are the other way a span's length is decided. Take row 2 of a white rectangle covering the whole picture, where the shared diagonal gives the right-hand triangle a span of more than 90 pixels. With a limit of 9, the wide loop has one group of eight and one pixel left over; with 8 it has no remainder, and with 3 the span is below the wide threshold. The file draws none of these cases today. With the new test, each limit from a list around 4, 8 and 16 is drawn with both loops and compared.

In the same test I check that the limit has an effect at all. The second part starts at row 5, so row 2 holds only the two spans of the first part. A limit of n therefore allows at most 2n coloured pixels there: 18 for a limit of 9, and 2 for a limit of 1. Each limit is also run with the front part as a particle object, which blends without writing depth. I set the limits and the particle count back to 0 at the end, so the test does not rely on the tear-down for them.

On a processor without AVX2 the helper compares the one-pixel loops with themselves. That costs some drawing time and proves less, but it stays correct, so I prefer it to skipping the tests. What these checks pin down is narrow: for the same parts, switching wide spans off changes no depth word, and no colour byte wherever the drawing order is fixed. No expectation that stands today is loosened or removed.

@@ -1,6 +1,6 @@
 // The raster stage over the object table: split modes, pre-culling, polygon
 // counters, particles, half-height rows, and identical images for any band
-// count.
+// count and with or without the eight-pixel span loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +263,29 @@
     clear();
     job_run_bands(0, bands, raster_draw_parts);
   }
+
+  // While it lives, every span is drawn one pixel at a time.
+  struct OnePixelSpans {
+    OnePixelSpans() { EXPECT_FALSE(raster_set_wide_spans(false)); }
+    ~OnePixelSpans() { raster_set_wide_spans(true); }
+  };
+
+  // Expects the one-pixel span loops to give the image and depths that the
+  // loops in normal use (eight pixels at a time where the processor can)
+  // gave: in bands the caller runs and in the frame driver's stage.
+  void expect_same_with_one_pixel_spans(const std::vector<uint8_t>& ref, const std::vector<uint32_t>& ref_depth,
+                                        const std::vector<int>& band_counts) {
+    const OnePixelSpans narrow;
+    for (int bands : band_counts) {
+      render(bands);
+      EXPECT_EQ(image(), ref) << bands << " bands, one-pixel spans";
+      EXPECT_EQ(depths(), ref_depth) << bands << " bands, one-pixel spans";
+      clear();
+      raster_run_stage(bands, 0);
+      EXPECT_EQ(image(), ref) << "stage of " << bands << " bands, one-pixel spans";
+      EXPECT_EQ(depths(), ref_depth) << "stage of " << bands << " bands, one-pixel spans";
+    }
+  }
 };
 
 TEST_F(RasterBands, RowBandImagesAreIdenticalForEveryBandCount) {
@@ -289,6 +312,7 @@
     EXPECT_EQ(depths(), ref_depth) << bands;
     EXPECT_EQ(g_poly_counters.rendered + g_poly_counters.culled, counted.rendered + counted.culled) << bands;
   }
+  expect_same_with_one_pixel_spans(ref, ref_depth, {1, 3, 16});
   // A stage whose threads cannot be started (no system maps a stack of seven
   // eighths of the address space) runs its bands on the runner's thread,
   // before the runner would list the parts.
@@ -341,6 +365,73 @@
     EXPECT_EQ(image(), ref) << "split " << mode;
   }
   tex_free_pixels(7);
+}
+
+TEST_F(RasterBands, TexturedSpansOfManyLengthsMatchTheOnePixelLoops) {
+  // The tiles of the test above are under two pixels wide, too narrow for
+  // the eight-pixel loops. Here the spans run from very short ones to the
+  // whole width, over random texels, so a texel read one step off shows.
+  constexpr int SIDE = 16;
+  std::vector<uint8_t> rgb, rgba;
+  Lcg r(5);
+  for (int i = 0; i < SIDE * SIDE; ++i)
+    for (int c = 0; c < 4; ++c) {
+      const uint8_t v = static_cast<uint8_t>(r.next() >> 24);
+      rgba.push_back(v);
+      if (c < 3) rgb.push_back(v);
+    }
+  tex_set_pixels(7, 0, rgb.data(), SIDE, SIDE, 3, 0, 0);
+  tex_set_pixels(9, 0, rgba.data(), SIDE, SIDE, 4, 0, 0);
+  const std::vector<TriangleUv> uvs = {TriangleUv{{0, 0, 1, 0, 1, 1}}, TriangleUv{{0, 0, 1, 1, 0, 1}}};
+  std::vector<TriangleColors> cols(2);
+  for (auto& t : cols)
+    for (auto& c : t.c) c = Rgba{r.uniform(0, 1), r.uniform(0, 1), r.uniform(0, 1), r.uniform(0.3f, 1)};
+  size(96, 80);
+  for (int slot : {0, 7, 9})
+    for (const Rgba& colour : {Rgba{1, 1, 1, 1}, Rgba{0.5f, 0.8f, 1, 1}, Rgba{1, 0.6f, 0.3f, 0.4f}})
+      for (bool shaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << slot << " red " << colour.r << " alpha " << colour.a
+                                          << " vertex colours " << shaded);
+        part(1, 0, strip(2, 0, 0, 96, 80, 20), shaded ? &cols : nullptr, &uvs);
+        part(2, 0, strip(2, 7, 5, 90, 70, 10), shaded ? &cols : nullptr, &uvs);
+        for (int id : {1, 2}) {
+          g_objects.texture[id][0] = slot;
+          obj_set_color(id, colour.r, colour.g, colour.b, colour.a);
+        }
+        render(1);
+        const auto ref = image();
+        EXPECT_NE(ref, std::vector<uint8_t>(ref.size(), 0));
+        expect_same_with_one_pixel_spans(ref, depths(), {1, 3});
+      }
+  tex_free_pixels(7);
+  tex_free_pixels(9);
+}
+
+TEST_F(RasterBands, CutSpansAndParticlesMatchTheOnePixelLoops) {
+  // Span limits that end a span before, on and after a step of eight
+  // pixels, with a blended part in front that writes depth or, as a
+  // particle object, does not.
+  size(96, 80);
+  std::vector<TriangleColors> glass(6);
+  for (auto& t : glass)
+    for (auto& c : t.c) c = Rgba{0.9f, 0.4f, 0.2f, 0.5f};
+  part(1, 0, strip(2, 0, 0, 96, 80, 20));
+  part(2, 0, strip(6, 3, 5, 90, 70, 10), &glass);
+  for (int limit : {0, 1, 3, 4, 7, 8, 9, 17}) {
+    for (int id : {1, 2}) obj_set_span_limit(id, static_cast<uint8_t>(limit));
+    for (int particles : {0, 6}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " particles " << particles);
+      g_objects.particle_count[2] = particles;
+      render(1);
+      // Row 2 lies above part 2: it has one span of each triangle of part 1.
+      EXPECT_GT(row_count(2), 0);
+      EXPECT_LE(row_count(2), limit == 0 ? 96 : 2 * limit);
+      const auto ref = image();
+      expect_same_with_one_pixel_spans(ref, depths(), {1, 4});
+    }
+  }
+  g_objects.particle_count[2] = 0;
+  for (int id : {1, 2}) obj_set_span_limit(id, 0);
 }
 
 TEST_F(RasterBands, BusyRowsTakenOverByOtherBandsKeepTheImage) {
@@ -367,6 +458,7 @@
   const auto ref_depth = depths();
   EXPECT_GT(row_count(10), 100);
   EXPECT_EQ(row_count(100), 0);
+  expect_same_with_one_pixel_spans(ref, ref_depth, {1, 8, 16});
   for (int round = 0; round < 10; ++round)
     for (int bands : {2, 8, 16}) {
       render(bands);
@@ -391,6 +483,7 @@
   scene();
   render(1);
   const auto ref = image();
+  expect_same_with_one_pixel_spans(ref, depths(), {1, 5});
   for (int bands : {2, 5, 16}) {
     render(bands);
     EXPECT_EQ(image(), ref) << bands;
@@ -494,6 +587,11 @@
     render(8);
     EXPECT_EQ(depths(), ref_depth) << mode;
     EXPECT_EQ(g_poly_counters.rendered + g_poly_counters.culled, 3 * 2500 + 3 * 65 + 6 * 40) << mode;
+    // The one-pixel loops keep the nearest depth too; where blends overlap
+    // the colours depend on the order of the bands, so they are not compared.
+    const OnePixelSpans narrow;
+    render(8);
+    EXPECT_EQ(depths(), ref_depth) << mode << ", one-pixel spans";
   }
 }
 
